The results table lets the user select a range of cells, but the keyboard treats the range as if only the current cell existed. Ctrl+C puts that one cell on the clipboard, and Delete does nothing to the selection as a whole. With several cells selected, Ctrl+C should copy all of them in a form that spreadsheets can paste, and Delete should empty them where the table can be edited. A cell too long to edit in the table must stay untouched, with the usual explanation shown. With one cell or none selected, both keys should work as they do now.

The constructor sets ExtendedSelection, so a user can drag over a block of cells or collect separate cells with Ctrl. The key handler does not follow that choice. For QKeySequence::Copy it reads currentIndex() and nothing else, and every other key goes to QTableView::keyPressEvent. A range can therefore be selected, but neither copied nor emptied as a range.

A small example shows the loss. Take two rows holding a and b, then c and d, with all four cells selected and d current. Today Ctrl+C puts d on the clipboard, and the other three cells are silently left out. I want the clipboard to hold a, a tab, b, a line break, c, a tab and d, which a spreadsheet splits back into the same four cells.

Delete has a similar gap. The handler has no case for it, and the edit triggers include AnyKeyPressed, so the base class probably opens the editor of the current cell, which is useful for one cell only. With more than one cell selected in an editable table, I make Delete empty the selected cells. With one cell or none, the key still goes to the base class, so the present way of clearing a single cell is unaffected.

For copying, the existing branch and its condition on a valid current index stay. Inside it I ask the selection model for the selected indexes. If there is more than one, blockText builds the text; otherwise the current cell's EditRole text goes to the clipboard exactly as before, without quoting. That matters because the refusal message promises that Ctrl+C copies the whole text of a long cell. It also covers the case where Ctrl+click has deselected the current cell, where the current cell is still what gets copied.

Leaving the copy to the base class is not an option. The comment in the handler says that the view copies what a cell shows, which is only the beginning of a long text. The block therefore has to read EditRole for each of its cells, as the single-cell path already does.

The selection model does not promise any order for the indexes it returns, so blockText sorts them. QModelIndex compares by row first and then by column, which is reading order. The function also finds the leftmost selected column and writes one tab for each column between neighbouring cells in a row. A selection with gaps therefore keeps its columns aligned, while rows without any selected cell are left out. I prefer that to writing the full bounding rectangle, because two cells picked far apart in a table of 100,000 rows would otherwise produce a huge run of blank lines.

A cell that itself contains a tab or a line break would break the layout. quotedIfNeeded puts such a cell in double quotes and doubles its own quotes, which is the convention spreadsheets use. It does the same for a cell that starts with a quote, because the reader would otherwise take that quote as the opening one. For example, if one selected cell holds x, a tab and y, and its right neighbour holds z, the result is the first text in quotes, then a tab, then z. Today only the current one of the two would be copied.

Emptying goes through the model's setData with EditRole and an empty string. This is the same public entry that in-place editing uses, so whatever the model does to record a change should probably happen here too. The handler checks results_.editable() first, so a read-only table never reaches this code.

The length limit needs care. The delegate refuses to edit a cell of more than kEditableChars characters, and its message says that such a cell cannot be changed in the table. If Delete emptied it anyway, that message would be false. So emptyCells skips such a cell and shows the same message once, however many cells it had to skip. A cell of exactly 131,072 characters is emptied, and one of 131,073 is kept, because the comparison is strictly greater than the limit.

To keep the rule and its wording in one place, I move them out of createEditor into isTooLong and explainTooLong. The delegate calls both and still returns nullptr, with the text unchanged. The message is still shown through a zero-length timer. The delegate needs that because it is in the middle of creating an editor, and for Delete it means the modal box opens only after the key event has been handled.

One cost is worth knowing. Emptying makes one setData call per cell, so selecting everything in a very large table and pressing Delete causes many change notifications. ResultsModel offers no bulk write for existing cells, and adding one would reach beyond the view. Copying a large selection likewise builds one string with all of its text, which is unavoidable if the whole selection is to reach the clipboard.

Tests should pin down the two-by-two example with the selection made in a scrambled order, a selection with a gap in its columns, and the quoting of a tab, a line break and a leading quote. They should also check that a single cell with a tab is copied raw. For Delete, they should cover several cells in an editable table, the same selection in a read-only one, and a selection that includes a cell of 131,073 characters. That last cell must keep its text while the others become empty, and the dialog sink must record exactly one message.

@@ -6,16 +6,34 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace quorvant {
 
 namespace {
+
+bool isTooLong(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString().size() > ResultsView::kEditableChars;
+}
+
+// Says why such a cell is kept as it is, once the event being handled is over.
+void explainTooLong(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        dialogs::show(widget->window(), dialogs::Shown::Kind::Information,
+            QStringLiteral("Ячейка длиннее %L1 знаков, в таблице её не изменить. Её текст целиком "
+                           "копирует Ctrl+C и сохраняют все типы файлов.")
+                .arg(ResultsView::kEditableChars));
+    });
+}
 
 // A cell's editor holds its whole text: the line editor would cut it at 32,767 characters. One
 // longer than an editor follows keystroke by keystroke is refused, in words, and kept as it is.
@@ -25,13 +43,8 @@
     QWidget* createEditor(
         QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.data(Qt::EditRole).toString().size() > ResultsView::kEditableChars) {
-            QTimer::singleShot(0, parent, [parent] {
-                dialogs::show(parent->window(), dialogs::Shown::Kind::Information,
-                    QStringLiteral("Ячейка длиннее %L1 знаков, в таблице её не изменить. Её текст целиком "
-                                   "копирует Ctrl+C и сохраняют все типы файлов.")
-                        .arg(ResultsView::kEditableChars));
-            });
+        if (isTooLong(index)) {
+            explainTooLong(parent);
             return nullptr;
         }
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -40,6 +53,54 @@
         return editor;
     }
 };
+
+// A cell's text among others, as spreadsheets read it: in quotes where it would be misread without.
+QString quotedIfNeeded(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The whole texts of the cells (at least one), a line for each row that has any, a tab for each
+// step to the next column.
+QString blockText(QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int left = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        text += QString(cell.column() - column, u'\t');
+        column = cell.column();
+        text += quotedIfNeeded(cell.data(Qt::EditRole).toString());
+    }
+    return text;
+}
+
+// Empties the cells, but for those too long to edit.
+void emptyCells(QTableView& view, const QModelIndexList& cells)
+{
+    bool kept = false;
+    for (const QModelIndex& cell : cells) {
+        if (isTooLong(cell))
+            kept = true;
+        else
+            view.model()->setData(cell, QString(), Qt::EditRole);
+    }
+    if (kept)
+        explainTooLong(&view);
+}
 
 } // namespace
 
@@ -50,7 +111,7 @@
     setModel(&model);
     setItemDelegate(new WholeTextDelegate(this));
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed); // where the model lets cells be edited
-    setSelectionMode(QAbstractItemView::ExtendedSelection); // range selection, cell by cell
+    setSelectionMode(QAbstractItemView::ExtendedSelection); // ranges of cells, copied or emptied together
     setWordWrap(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -89,9 +150,20 @@
 {
     // The view would copy what a cell shows, which is only the beginning of a long text.
     if (event == QKeySequence::Copy && currentIndex().isValid()) {
-        QGuiApplication::clipboard()->setText(currentIndex().data(Qt::EditRole).toString());
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        QGuiApplication::clipboard()->setText(
+            cells.size() > 1 ? blockText(cells) : currentIndex().data(Qt::EditRole).toString());
         event->accept();
         return;
+    }
+    // Delete on a single cell is left to the view.
+    if (event == QKeySequence::Delete && results_.editable()) {
+        const QModelIndexList cells = selectionModel()->selectedIndexes();
+        if (cells.size() > 1) {
+            emptyCells(*this, cells);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
